Path::interpolate and Path::integration_points promise a direction at each point, but where a section's gradient vanishes, for example at the end of a Bezier whose last two control points coincide, they return (0, 0). Callers that place or orient something along the path then have no usable direction, although the curve clearly has one there. At such points both queries should report the unit direction the line has right beside the point, preferring the side ahead. If none can be found nearby, the result may stay as it is. Path::at should keep returning the raw gradient, and its comment should say so.

Both queries build their direction the same way. They evaluate the section at a parameter, receive a gradient g, and store unit(g). The last line of unit returns v itself when its norm is below 1e-16, which protects the division but means that a zero gradient comes out as a zero direction. Nothing after that call repairs it, so (0, 0) goes into gradients in interpolate and into point.direction in integration_points.

A vanishing gradient says something about the parametrization, not about the shape. A Bezier whose first two control points coincide starts with derivative zero, yet it leaves its start along a perfectly definite tangent. The same happens at its other end when the last two points coincide. The Python layer passes both queries on to users, and someone who orients an object with a zero vector gets nonsense or a division by zero of their own.

I do not want to solve this inside unit. It sees only a vector and cannot know which curve the vector came from, and returning a fixed direction such as (1, 0) would be a plausible-looking wrong answer. The information lives in the section, so the lookup has to take the section, the lateral line factor of and the parameter. I therefore put a helper, line_direction, next to unit, and both queries call it in place of unit(g). When the norm of g is not below 1e-16 it returns unit(g) at once, so ordinary points keep their present value and cost one extra norm.

When the gradient does vanish, the helper evaluates the same line a short step away and takes the direction of that gradient. I considered using the chord between neighbouring positions, but evaluate_on_grid rounds positions to the grid, and two points very close together may round to the same place. The gradient is not rounded in that way, so a nearby gradient is the better source. The steps are 1e-6, 1e-4 and 1e-2 of the sampled range, smallest first. The error of the direction grows with the step, and the larger ones only matter if the gradient is still zero closer in.

The side matters too. At a cusp inside a section the directions before and after differ, and the one ahead is where the line goes next, so t + step is tried before t - step. At the end of the range the forward probe falls outside and is skipped, which leaves the backward one. Its gradient is still the derivative for increasing t, so it points along the path and needs no sign change. I take the range from the recorded parameters of the section, not from its full size, because a join may have cut part of the section away and a probe should not read a part that does not belong to the line.

Take a cubic Bezier with control points (0, 0), (0, 0), (50000, 0) and (100000, 100000), its parameter running from 0 to 1. At t = 0 the derivative is three times the difference of the first two points, so g is (0, 0) and interpolate at distance 0 gives (0, 0) today. With the helper, the probe at t = 1e-6 has a gradient of about (0.3, 3e-7), and the result is about (1, 1e-6).

For the other end, take (0, 0), (0, 50000), (100000, 100000) and (100000, 100000). At t = 1 the gradient is again (0, 0), and so is the direction today. The probe at 1 + 1e-6 lies beyond the range, so the one at 1 - 1e-6 is used. Its gradient is about (0.6, 0.3), which gives a direction of about (0.894, 0.447).

A probe must not turn a successful query into a failed one. A parametric section could be undefined just beside a point where it evaluates well, so each probe gets an ErrorHandler of its own that is thrown away, and a failed or non-finite probe is passed over. If all of them are useless, the helper returns unit(g), which is what callers get now. In the evaluate lambda of integration_points I also return false before asking for a direction when the evaluation itself has failed, because g would then mean nothing and the probes would be wasted.

Path::at is a different contract. It hands out the gradient as evaluated, without normalizing it, and a zero there is a true statement about the derivative. I leave its behaviour alone and say so in its comment, so that the difference from the other two queries is plainly deliberate. The threshold stays at 1e-16 as well: a gradient that is merely tiny through rounding is still normalized as before, and widening that limit would alter points that have nothing to do with this problem.

Tests should pin down the start and end of Beziers with coincident control points, through both queries, checking that the direction has length 1 and points the right way within about 1e-5. An ordinary arc or segment should give the same directions as before. A check that Path::at still returns (0, 0) at the same start would guard the distinction. Positions, widths and offsets come from the original evaluation and should not move.

@@ -22,6 +22,35 @@
 RealVec2 unit(const RealVec2& v) {
     double n = norm(v);
     return n < 1e-16 ? v : RealVec2{v[0] / n, v[1] / n};
+}
+
+// Unit direction at parameter t of the section's line at lateral position (0, of), where the line
+// has gradient g. `parameters` are the section's samples: they bound the part that belongs to the
+// line.
+//
+// Where g vanishes (a Bezier whose end control points coincide) the curve still has a direction
+// beside t, and the nearest one found is taken: ahead of t if possible, else behind it. The result
+// is g itself when there is none.
+RealVec2 line_direction(PathSection& section, const RealVec2& g, double of, double t,
+                        const std::vector<double>& parameters) {
+    if (!(norm(g) < 1e-16)) return unit(g);
+    double low = parameters.front(), high = parameters.back();
+    // The smallest step gives the closest direction; the others serve where the gradient is still
+    // zero that near to t.
+    for (double share : {1e-6, 1e-4, 1e-2}) {
+        double step = share * (high - low);
+        for (double probe : {t + step, t - step}) {
+            if (probe < low || probe > high || probe == t) continue;
+            // The point itself has been evaluated: a failure beside it is no error of the query.
+            ErrorHandler ignored;
+            RealVec2 p{}, nearby{};
+            double w = 0.0, o = 0.0;
+            section.evaluate(p, nearby, w, o, nullptr, ignored, probe, 0.0, of);
+            double n = norm(nearby);
+            if (!ignored.failed() && std::isfinite(n) && n >= 1e-16) return unit(nearby);
+        }
+    }
+    return unit(g);
 }
 
 IntVec2 rounded(const RealVec2& p) { return {round_to_int64(p[0]), round_to_int64(p[1])}; }
@@ -132,7 +161,8 @@
 
 // The parameter u runs through the sections by their sizes: with sizes 1 and 2, u = 1.5 is 0.5 in
 // the second section. A u exactly on a joint belongs to the end of the earlier section. The
-// position is on the spine, and the outputs are written only on success.
+// position is on the spine, and the outputs are written only on success. The gradient is the
+// derivative as evaluated, not a unit direction: it is zero where the derivative vanishes.
 void Path::at(IntVec2& position, RealVec2& gradient, int64_t& width, int64_t& offset, ErrorHandler& error,
               double u) {
     if (u >= 0.0) {
@@ -280,6 +310,8 @@
     return 0.0;
 }
 
+// Appends the values at each distance along the spine or the centre line. The gradients are unit
+// directions; where the line's gradient vanishes, the direction is the one right beside the point.
 void Path::interpolate(const std::vector<double>& distances, bool include_offset, std::vector<IntVec2>& positions,
                        std::vector<RealVec2>& gradients, std::vector<int64_t>& widths,
                        std::vector<int64_t>& offsets, ErrorHandler& error) {
@@ -336,14 +368,15 @@
         path_sections[index]->evaluate_on_grid(p, g, w, o, nullptr, error, t, 0.0, of);
         if (error.failed()) return;
         positions.push_back(p);
-        gradients.push_back(unit(g));
+        gradients.push_back(line_direction(*path_sections[index], g, of, t, u));
         widths.push_back(round_to_int64(w));
         offsets.push_back(round_to_int64(o));
     }
 }
 
 // Records the table's samples and, where width, offset or curvature changes too much between two
-// records, points in between. Both sections at a joint record it, each with its own values.
+// records, points in between. Both sections at a joint record it, each with its own values. Where
+// the line's gradient vanishes, the direction is the one right beside the point.
 std::vector<IntegrationPoint> Path::integration_points(bool include_offset, ErrorHandler& error,
                                                        double width_rtol, double offset_rtol,
                                                        double curvature_rtol) {
@@ -377,12 +410,13 @@
             RealVec2 g{};
             double w = 0.0, o = 0.0, c = 0.0;
             section.evaluate_on_grid(point.position, g, w, o, with_curvature ? &c : nullptr, error, u, 0.0, of);
-            point.direction = unit(g);
+            if (error.failed()) return false;
+            point.direction = line_direction(section, g, of, u, entry.parameters);
             point.arc_length = s;
             point.width = w;
             point.offset = o;
             point.curvature = c;
-            return !error.failed();
+            return true;
         };
         double fixed_curvature = 0.0;
         bool fixed = false;
